The session reports can contain raw floating-point text. When a coordinate, weight, discrepancy or transform component is infinite or NaN, the HTML shows something like "nan" or "inf", spelled as the standard library chooses, and the user gets tables that look like results.

Please show a dash wherever such a number would appear in a report. A group whose transform holds such a value should read like a group that has no transform: four dashes after registration in the points report, and the "not registered" line in the results report. Finite numbers must keep their present text.

`writeCell` passes its content straight to the stream, and `writeIterations` does the same with `actualDiscrepancy` and `convergenceCriteria`. A double that is infinite or NaN therefore ends up in the HTML as whatever the stream prints for it. That is usually "inf" or "nan", but the standard leaves some freedom in how a NaN is spelled, so the same session can even read differently on two platforms.

The report types don't rule such values out. `RigidTransform` holds plain doubles, `PointDiscrepancies` maps ids to plain doubles, and the weight of a `RefPoint` is documented as "anything when read". A degenerate solve is probably the most likely source, for example a division by a sum of weights that is zero. I haven't established that the solver produces one, but the reports shouldn't depend on it never doing so.

The code already has a way to say that there is no value. `writeAfterRegistration` writes dashes when a group has no transform or a point has no discrepancy entry, and `writeGroups` writes the `notRegistered` string when a group has no transform. I want non-finite numbers to use these same two forms. That needs no new entry in the string table and no change to the shape of any table, which matters because the documents follow an order of tags that the host's dialog expects.

For single numbers I put the decision into one small function, `writeNumber`, and give `writeCell` a non-template overload for double. Overload resolution prefers a non-template function over a template when both match exactly, so the existing calls that pass a double pick up the new behaviour without being touched. Names and the dash itself still go through the template. The discrepancy line in `writeIterations` is not a cell, so it calls `writeNumber` directly for both of its values. The iteration counts are unsigned integers, so they can stay as they are.

Testing inside `HtmlText::operator<<` would be the other obvious place. It is a general template in a header, though, and the dash is a convention of these reports rather than of the stream, so I prefer to keep it beside `writeCell`.

A cell-by-cell dash is not enough for transforms. Take a group with the identity rotation and the translation (NaN, 0, 0), and a point at (1, 2, 3) with a discrepancy of 0.5. Today the four cells after registration typically read nan, 2, 3 and 0.5. With the cell rule alone they would read -, 2, 3 and 0.5, which suggests that two coordinates can be trusted although the transform is broken. I want four dashes there, the same as for a missing transform. In the results report the same group should get the `notRegistered` line instead of its angles, shift and matrix.

So `usableTransform` looks up the group and returns a null pointer both when there is no entry and when any of the nine rotation values or three translation values is not finite. `writeAfterRegistration` and `writeGroups` both ask it, which keeps the two reports in agreement about which groups count as registered. The returned pointer refers into the map that the `ReportSource` references, and the reports only read that map, so it stays valid while they use it. The function only reads the entry, so the session keeps its transform as it is.

Some cases still pass the transform check and depend on the cell rule. A finite transform applied to a very large coordinate can overflow to infinity, and a point whose own position is NaN gives NaN after `apply`. In both cases the affected coordinates show dashes, while a finite discrepancy for that point is still printed. An angle that came out as NaN from a finite matrix would also show as a dash. An entry in `pointDiscrepancies` that is itself infinite looks the same as a missing entry, which is right, since neither gives the reader a number.

For the iteration line, an actual discrepancy of infinity against a criterion of 0.001 typically reads "inf / 0.001" today and will read "- / 0.001". With 1234.5 and 0.001 both values are finite, so `writeNumber` sends them to the same stream as before and the line stays "1234.5 / 0.001". The check relies on `std::isfinite`, which a compiler may fold away under fast-math options, so it still has to be checked that the build doesn't use them.

Tests should pin the points row for a group with one NaN in its translation, and the same with an infinity in its rotation, expecting four dashes each time. The results report for such a group should contain the `notRegistered` string and no matrix table. One more case should give a finite transform with an infinite discrepancy, expecting three numbers and one dash, and another should cover the iteration line with a non-finite actual value. The existing exact comparisons of finite reports already guard the ordinary number format.

@@ -4,10 +4,12 @@
  * cell through writeCell, whose CellMarks wrap each value in a td and any emphasis tags, and ends
  * by taking the stream's text. Labels come from resourceString through the Words numbers, and
  * names come from WideNames tables built for each call. Group transforms and point discrepancies
- * are looked up by id, with a dash or a "not registered" line where an id has no entry.
+ * are looked up by id, with a dash or a "not registered" line where an id has no entry or its
+ * transform holds an infinity or a NaN. Any other number that isn't finite shows as a dash.
  */
 #include "files/html_reports.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -72,11 +74,30 @@
   }
 };
 
-// Wide text goes in as it stands and numbers in the classic format with six significant digits;
-// neither is escaped.
+/// Stands where a report has no value to show.
+constexpr const wchar_t* dash = L"-";
+
+// A finite number goes out in the classic format with six significant digits. An infinity or a NaN
+// tells the reader nothing, and its spelling depends on the library, so it shows as a dash.
+void writeNumber(HtmlText& out, double value) {
+  if (std::isfinite(value)) {
+    out << value;
+  } else {
+    out << dash;
+  }
+}
+
+// Wide text goes in as it stands and isn't escaped.
 template <class Content>
 void writeCell(HtmlText& out, const CellMarks& marks, const Content& content) {
   out << marks.opening << content << marks.closing;
+}
+
+// Chosen over the template for a double, so that numeric cells follow writeNumber.
+void writeCell(HtmlText& out, const CellMarks& marks, double value) {
+  out << marks.opening;
+  writeNumber(out, value);
+  out << marks.closing;
 }
 
 // Three cells in X, Y, Z order, matching the column heads of every table that uses it.
@@ -110,19 +131,37 @@
   out << L"<th>X</th><th>Y</th><th>Z</th><th>X</th><th>Y</th><th>Z</th>" << L"<tr></tr>";
 }
 
+bool allFinite(const RigidTransform& transform) {
+  for (double value : transform.rotation) {
+    if (!std::isfinite(value)) return false;
+  }
+  for (double value : transform.translation) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The group's transform, or null where the reports have none to show. One that holds an infinity
+// or a NaN counts as none, because the numbers left in it can't be trusted either.
+const RigidTransform* usableTransform(const ReportSource& source, GroupId group) {
+  const auto entry = source.groupTransforms.find(group);
+  if (entry == source.groupTransforms.end() || !allFinite(entry->second)) return nullptr;
+  return &entry->second;
+}
+
 // Writes the four cells after the original coordinates: the point moved by its group's transform,
-// then its discrepancy. A group with no transform gives four dashes, so the row keeps its nine
-// cells; a transformed point with no discrepancy entry gets a dash in that cell only.
+// then its discrepancy. A group with no usable transform gives four dashes, so the row keeps its
+// nine cells; a transformed point with no discrepancy entry gets a dash in that cell.
 void writeAfterRegistration(HtmlText& out, const CellMarks& marks, const RefPoint& point, const ReportSource& source) {
-  const auto transform = source.groupTransforms.find(point.groupId);
-  if (transform == source.groupTransforms.end()) {
-    for (int cell = 0; cell < 4; ++cell) writeCell(out, marks, L"-");
+  const RigidTransform* transform = usableTransform(source, point.groupId);
+  if (transform == nullptr) {
+    for (int cell = 0; cell < 4; ++cell) writeCell(out, marks, dash);
     return;
   }
-  writeCells(out, marks, apply(transform->second, point.position));
+  writeCells(out, marks, apply(*transform, point.position));
   const auto discrepancy = source.pointDiscrepancies.find(point.id);
   if (discrepancy == source.pointDiscrepancies.end()) {
-    writeCell(out, marks, L"-");
+    writeCell(out, marks, dash);
   } else {
     writeCell(out, marks, discrepancy->second);
   }
@@ -139,8 +178,11 @@
   out << L"<p>" << resourceString(settingsHeading) << L"</p>";
   out << L"<p>" << resourceString(iterationsLabel) << L": " << source.actualIterations << L" / " << source.maxIterations
       << L"</p>";
-  out << L"<p>" << resourceString(discrepancyLabel) << L": " << source.actualDiscrepancy << L" / "
-      << source.convergenceCriteria << L"</p>";
+  out << L"<p>" << resourceString(discrepancyLabel) << L": ";
+  writeNumber(out, source.actualDiscrepancy);
+  out << L" / ";
+  writeNumber(out, source.convergenceCriteria);
+  out << L"</p>";
 }
 
 // Writes one row per entry of commonPoints, in that container's order, with the name, the position
@@ -203,14 +245,14 @@
   WideNames names(source.groupNames);
   for (GroupId group : groups) {
     out << L"<p><h4>" << names[group] << L"</h4></p>";
-    const auto transform = source.groupTransforms.find(group);
-    // A listed group without a transform gets this one line instead of the three tables.
-    if (transform == source.groupTransforms.end()) {
+    const RigidTransform* transform = usableTransform(source, group);
+    // A listed group without a usable transform gets this one line instead of the three tables.
+    if (transform == nullptr) {
       out << L"<p>" << resourceString(notRegistered) << L"</p>";
     } else {
-      writeAngles(out, transform->second);
-      writeShift(out, transform->second);
-      writeMatrix(out, transform->second);
+      writeAngles(out, *transform);
+      writeShift(out, *transform);
+      writeMatrix(out, *transform);
     }
     out << L"<hr>";
   }
